The desktop font tests only check that texts in finished windows are no smaller than the desktop's font and are not cut. A button font that should scale past 20 pt on a 20 pt desktop could come out at exactly 20 pt and still pass. Please pin down what DesktopFontScale, DesktopPoints and DesktopPixels give on desktops smaller than, equal to and larger than 8.25 pt, and on one whose font is set in pixels. Widths must never shrink. The desktop's font must be restored after each test, and the window checks must stay as strict as they are.

The window test compares each visible text's pointSizeF() with the desktop's size, less an allowance of 0.01. That is a lower bound. It answers whether a text is readable beside the rest of the desktop, but not whether the text has the size it should have. Every size between the bound and infinity passes, as long as the widget is at least as large as its minimum size hint.

The intended sizes are more precise than that. DesktopFontScale is declared as the desktop's font size over 8.25, DesktopPoints as a point size named for an 8.25 pt desktop, and DesktopPixels as a pixel size that grows but is never made smaller. The same header names 9 pt for buttons, 9.75 pt for frames and 12 pt for the About title, so I have real inputs to use and a written rule to check them against.

Take a button named at 9 pt on the 20 pt desktop. By the rule it comes to 9 times 20 / 8.25, which is about 21.818 pt. If a mistake made it exactly 20 pt, the present check would compare 20 with 19.99 and pass. A direct check of DesktopPoints(9) against 21.818 with the same 0.01 allowance fails at 20 and passes only close to the right value.

The second gap is the set of desktops. The window cases run with 0.0, which leaves the font as it is, and with 20.0. Neither is deliberately smaller than 8.25 pt, so the promise that pixel sizes never shrink is tested only if the machine happens to have a small font. A desktop whose font has its size in pixels is not set up either, although the scale is documented as 1 there.

I could add more sizes to the window cases instead. That would multiply every window by every size and still give only lower bounds, and a failure would not tell whether the scaling or a layout is wrong. Asserting the exact font of named widgets would tie the test to how each window is built. Calling the three functions directly is smaller and points straight at the rule, so I leave the window cases with the desktops they have.

The new tests have to change the application's font and put it back, which DesktopFontOfTheCase already does. It cannot be reused as it stands, because its constructor reads the window case's parameter. I therefore move saving, restoring and setting a point size into a small base class, KeptDesktopFont, and DesktopFontOfTheCase keeps only the choice of the case's size. Copying the save and restore into a second fixture would be shorter to write, but then two places would have to get the restoring right.

The order of construction and destruction must survive that move. KeptDesktopFont is a base of DesktopFontOfTheCase, so saved_ is initialised before the case's size is applied, just as the member is initialised before the constructor body today. DesktopFontOfTheCase still comes before RosterTest, so the windows are made in the new font and are destroyed before the old one returns. The comment about the reverse order moves to the explanation of the base order, where it now belongs. SetDesktopFontPoints starts from QApplication::font() rather than from saved_, and at that moment the two are the same font.

For the expected values I write literals in a table rather than repeating the division in the test, since a test that computes the same formula can share its mistake. At 16.5 pt the scale is 2, so the named sizes 9, 9.75 and 12 become 18, 19.5 and 24, and 100 pixels become 200. At 6.1875 pt the scale is 0.75, the point sizes become 6.75, 7.3125 and 9, and 100 pixels stay 100. That last row separates the two rules: point sizes follow the font down, while pixel sizes do not.

The row for 8.25 pt is the identity: scale 1 and every named size unchanged. The 20 pt row matches the larger desktop of the window cases and has awkward fractions: a scale of about 2.4242 and 242.42 for 100 pixels. I also check that DesktopPoints(8.25) gives the desktop's own size on every row, which is the link between the scaling and the window test's lower bound.

Rounding needs some care. The declaration of DesktopPixels does not say which way it rounds, so 242 and 243 must both be accepted for 242.42. A tolerance of 0.99 does that, and where the expected size is whole it still admits only that integer, because any other integer is at least 1 away. So 100 pixels on the smaller desktop must come out as exactly 100. For point sizes I reuse the 0.01 allowance and give it a name, so that the window check and the new checks share one number. The window comparison itself keeps its bound.

A font sized in pixels needs its own test, because it is not set through a point size. After setPixelSize, QFont reports -1 from pointSizeF(), and a plain division would give a negative scale of about -0.12. The documented answer is 1, with 9 pt staying 9 pt and 100 pixels staying 100. I use a font of 100 pixels, so that a scale worked out from the pixel height would clearly differ from 1. The test first asserts that the font really has no size in points, otherwise the rest would prove nothing.

These tests open no window, so they derive from ::testing::Test rather than from RosterTest, and a failure in them is about the scaling alone. They do call the functions under several fonts in one process, so they rely on the scale being read from the current font each time. That is probably so already, since the window cases also change the font between tests, but it is the one assumption I would check first if a row failed.

Nothing in the program has to change with this. The tests should pin down four things: the scale and the three named point sizes on each desktop, the pixel size that grows but does not shrink, the neutral result for a font without points, and the desktop's font being restored afterwards by the shared base. The window test's names and its cases stay as they are.

@@ -1,8 +1,10 @@
 // The windows' texts follow the desktop's font: with the usual font and
 // with a 20 pt one, no text is smaller than the desktop's, none is cut, and
-// the main window shows every menu's title.
+// the main window shows every menu's title. The sizes named for an 8.25 pt
+// desktop follow the font too: point sizes both ways, pixel sizes only up.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
@@ -17,6 +19,9 @@
 
 using ::tarrowby::testing::RosterTest;
 
+// The small allowance absorbs rounding in fractional point sizes.
+constexpr double kPointAllowance = 0.01;
+
 // The name is the first half of a case's test name; open and window are handed to OpenWindow as
 // they stand.
 struct FontWindow {
@@ -27,9 +32,26 @@
 
 using FontCase = std::tuple<double, FontWindow>;  // the desktop's points (0: as it is)
 
+// Lets a test change the desktop's font, and puts the old one back after it.
+class KeptDesktopFont {
+  protected:
+    KeptDesktopFont() = default;
+    ~KeptDesktopFont() { QApplication::setFont(saved_); }
+
+    static void SetDesktopFontPoints(double points) {
+        QFont font = QApplication::font();
+        font.setPointSizeF(points);
+        QApplication::setFont(font);
+    }
+
+  private:
+    // Read before any derived constructor runs, so it holds the font from before the test's change.
+    const QFont saved_ = QApplication::font();
+};
+
 // The desktop's font as the case has it, from before the windows are made
 // until after they are gone.
-class DesktopFontOfTheCase {
+class DesktopFontOfTheCase : public KeptDesktopFont {
   protected:
     DesktopFontOfTheCase() {
         // GetParam is static and is called on gtest's interface by name, because this class does
@@ -37,22 +59,14 @@
         // is built.
         const double points = std::get<0>(::testing::WithParamInterface<FontCase>::GetParam());
         if (points > 0) {
-            QFont font = saved_;
-            font.setPointSizeF(points);
-            QApplication::setFont(font);
+            SetDesktopFontPoints(points);
         }
     }
-    // Bases go in reverse order, so RosterTest and its windows are destroyed before the old font
-    // comes back.
-    ~DesktopFontOfTheCase() { QApplication::setFont(saved_); }
-
-  private:
-    // Read before the constructor's body runs, so it holds the font from before the case's change.
-    QFont saved_ = QApplication::font();
 };
 
 // The order of the bases matters: the font must be set before RosterTest is constructed. With
-// RosterTest first, its windows would be made in the old font.
+// RosterTest first, its windows would be made in the old font. Bases go in reverse order, so
+// RosterTest and its windows are destroyed before the old font comes back.
 class DesktopFonts : public DesktopFontOfTheCase,
                      public RosterTest,
                      public ::testing::WithParamInterface<FontCase> {};
@@ -74,8 +88,7 @@
         if (!w->isVisible() || !text) {
             continue;
         }
-        // The small allowance absorbs rounding in fractional point sizes.
-        EXPECT_GE(w->font().pointSizeF(), desktop - 0.01)
+        EXPECT_GE(w->font().pointSizeF(), desktop - kPointAllowance)
             << w->objectName().toStdString() << " on a " << desktop << " pt desktop";
         // An item view scrolls what does not fit, so its minimum size says nothing about cut
         // texts.
@@ -93,6 +106,46 @@
                 << menu->text().toStdString();
         }
     }
+}
+
+// What the sizes named for an 8.25 pt desktop come to on a desktop of `points`.
+struct SizeCase {
+    const char* name;
+    double points;
+    double scale;
+    double button;  // named 9 pt
+    double frame;   // named 9.75 pt
+    double title;   // named 12 pt
+    double pixels;  // named 100 pixels
+};
+
+class DesktopSizes : public KeptDesktopFont,
+                     public ::testing::Test,
+                     public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(DesktopSizes, FollowTheFont) {
+    const SizeCase& expected = GetParam();
+    SetDesktopFontPoints(expected.points);
+    EXPECT_NEAR(DesktopFontScale(), expected.scale, 0.0001);
+    EXPECT_NEAR(DesktopPoints(8.25), expected.points, kPointAllowance);
+    EXPECT_NEAR(DesktopPoints(9), expected.button, kPointAllowance);
+    EXPECT_NEAR(DesktopPoints(9.75), expected.frame, kPointAllowance);
+    EXPECT_NEAR(DesktopPoints(12), expected.title, kPointAllowance);
+    // A fraction may be rounded either way; a whole size must come out exactly.
+    EXPECT_NEAR(DesktopPixels(100), expected.pixels, 0.99);
+}
+
+class DesktopFontInPixels : public KeptDesktopFont, public ::testing::Test {};
+
+TEST_F(DesktopFontInPixels, LeavesTheNamedSizes) {
+    QFont font = QApplication::font();
+    // So large that a scale worked out from the pixels would not be 1.
+    font.setPixelSize(100);
+    QApplication::setFont(font);
+    ASSERT_LT(QApplication::font().pointSizeF(), 0) << "the font has a size in points";
+    EXPECT_NEAR(DesktopFontScale(), 1.0, 0.0001);
+    EXPECT_NEAR(DesktopPoints(9), 9.0, kPointAllowance);
+    EXPECT_EQ(DesktopPixels(100), 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,5 +169,13 @@
                            : "AtTheDesktopsSize");
     });
 
+INSTANTIATE_TEST_SUITE_P(
+    Fonts, DesktopSizes,
+    ::testing::Values(SizeCase{"Smaller", 6.1875, 0.75, 6.75, 7.3125, 9.0, 100.0},
+                      SizeCase{"Same", 8.25, 1.0, 9.0, 9.75, 12.0, 100.0},
+                      SizeCase{"Twice", 16.5, 2.0, 18.0, 19.5, 24.0, 200.0},
+                      SizeCase{"At20Points", 20.0, 2.4242, 21.818, 23.636, 29.091, 242.42}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tarrowby
